Some checks in the word and number tests accept results that are wrong. The dimension-list test compares the return value and the count, but it looks at a parsed size only once, for the gap in "3,,4". It also ignores the count when "[2,3]" is refused. The strict number checks for "5_V" and "5mV" never look at the number read, and the single-quote check tests the mark on the first character alone. These tests should verify the sizes, counts, values and marks themselves, without relying on anything left by an earlier call. All existing checks should stay in force.

The weakest spot is the Dims test. It declares one array d and one count n and passes both to nine dims_parse calls in a row. After most calls it checks the return value and n, but the only element of d it ever compares is d[1], after "3,,4". The sizes are the actual product of the parser, so the test mostly verifies that something was counted and hardly at all what was stored.

Take "2,3,4" as an example. If dims_parse returned 0, set n to 3 and stored 2, 3, 3, both present checks would pass, because they only ask for the 0 and the 3. With the sizes compared against {2, 3, 4}, the last element differs and the case fails. The same holds for "[3][4] x", where today a count of 2 is enough, whatever the two sizes are.

Shared state is the second half of the problem. The comment on the gap case has to argue that the previous call left 4 in d[1], so that the 0 must be new. That argument holds, but it depends on the order of the calls, and someone who inserts a case in between can break it unnoticed. The call with "[2,3]" follows a failure that already set n to 0, and n is not checked after it at all. Even a plain check for 0 there would prove nothing, since the 0 could come from "2 3".

I therefore turn the nine calls into a table, in the same style as the number reader's NumCase, and give each case its own d and n. Every element of d and the count start at -1, which no expected size or count equals. A 0 for the gap in "3,,4" is then written by that call, and so is the count of 0 after "[2,3]". The old remark about what the earlier call left behind is no longer needed, and the order of the rows stops mattering.

The alternative is to keep the sequence of calls and add a line per size, with resets in between. That works, but it adds many near-identical lines and still leaves it to the next author to remember the reset. A table makes the expected sizes the natural thing to write down, and the count follows from the length of that list, so the two cannot contradict each other.

One detail needs care in the loop. If the parser gave a wrong count, building the actual list from n could read past the end of d. I take the number of elements from the expected list instead, which is never longer than three here, and compare n separately. A wrong count is then reported as such, and the remaining cases still run because both are EXPECT checks. For a refused text the expected list is empty, so the sizes are not compared, but the return value of 1 and the count of 0 are. The existing comment states that count for a failed parse in general, so asking for it after "[2,3]" adds no new rule.

The strict part of the number reader has the same flaw in a smaller form. There v is declared without a value, and after numparse accepts "5_V" and "5mV" nobody looks at it. A reader that accepted "5mV" but dropped the scale letter would give 5 instead of 5e-3 and still pass. I expect 5 for the underscore form and 5e-3 for the other, with tolerances of 5e-12 and 5e-15, which is a relative 1e-12 in both cases.

The reset matters here too. The refused "5V" comes first, and I do not want to assume that numparse leaves v alone when it refuses. If it stored 5 before refusing, the later check on "5_V" could be satisfied by that leftover. So v goes back to 0 alongside pos before each of the two later calls, and the comment that explains the reset of the position has to cover the value as well.

The quote check is the last gap. Its comment says the top bit of a character is the quote mark, but only w[0] is tested for it. The word 'a b' has three characters. If only the a were marked, text_clear_quotes would still leave "a b", and the comparison after it would pass. Looping over w before the marks are cleared tests the blank and the b as well. The blank is the interesting one, since it is the character that would otherwise separate words.

Nothing in the interpreter changes, and each earlier expectation survives either as it was or as a row of the table. The new expectations follow from the inputs and from the rules the comments already give: decimal sizes in order, 0 for a gap, milli for the m. Since the test now uses std::vector by name, I include its header directly, although script.h brings it in as well.

@@ -2,6 +2,7 @@
 // dimension lists.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -98,7 +99,8 @@
     std::string w = q[1];
     EXPECT_EQ(w.size(), 3u);
     // The top bit of a character is the quote mark; clearing it gives the plain text back.
-    EXPECT_TRUE(static_cast<unsigned char>(w[0]) & 0x80);
+    for (char ch : w)
+        EXPECT_TRUE(static_cast<unsigned char>(ch) & 0x80);
     text_clear_quotes(w);
     EXPECT_EQ(w, "a b");
 }
@@ -170,17 +172,28 @@
         }
     }
     // In strict mode a unit may not follow the digits directly: 5V fails, while an underscore or a
-    // scale letter before the V lets it pass. The position is set back to 0 before each call
-    // because it is passed by reference.
+    // scale letter before the V lets it pass. The position and the value are passed by reference,
+    // so both are set back to 0 before each call and nothing is left over from the call before.
     cp_evloop("set strictnumparse");
-    double v;
+    double v = 0;
     std::size_t pos = 0;
     EXPECT_FALSE(numparse("5V", pos, v, false));
     pos = 0;
+    v = 0;
     EXPECT_TRUE(numparse("5_V", pos, v, false));
+    EXPECT_NEAR(v, 5, 5e-12);
     pos = 0;
+    v = 0;
     EXPECT_TRUE(numparse("5mV", pos, v, false));
-}
+    EXPECT_NEAR(v, 5e-3, 5e-15);
+}
+
+// The expected count is the number of sizes in want, which is empty for a text that is refused.
+struct DimsCase {
+    const char* text;
+    int result;
+    std::vector<int> want;
+};
 
 TEST(Dims, FormatAndParse)
 {
@@ -188,30 +201,27 @@
     int sizes[3] = {2, 3, 4};
     EXPECT_EQ(dims_format(sizes, 3), "2,3,4");
     EXPECT_EQ(dims_format(sizes, 0), "");
-    // Starting n at -1 shows that the parser itself writes the count.
-    int d[8], n = -1;
-    EXPECT_EQ(dims_parse("2,3,4", d, &n), 0);
-    EXPECT_EQ(n, 3);
-    EXPECT_EQ(dims_parse("", d, &n), 0);
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(dims_parse(" 3 , 4 ", d, &n), 0);
-    EXPECT_EQ(n, 2);
-    // A gap between commas is a dimension of 0, and the call before left 4 in d[1], so the 0 was
-    // written by this one. A trailing comma adds no dimension.
-    EXPECT_EQ(dims_parse("3,,4", d, &n), 0);
-    EXPECT_EQ(n, 3);
-    EXPECT_EQ(d[1], 0);
-    EXPECT_EQ(dims_parse("3,", d, &n), 0);
-    EXPECT_EQ(n, 1);
-    EXPECT_EQ(dims_parse("2 3", d, &n), 1);
-    // A failed parse returns 1 and sets the count to 0.
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(dims_parse("[2,3]", d, &n), 1);
-    EXPECT_EQ(dims_parse("[3][4] x", d, &n), 0);
-    EXPECT_EQ(n, 2);
-    // Nine sizes, one more than d has room for, are refused.
-    EXPECT_EQ(dims_parse("1,2,3,4,5,6,7,8,9", d, &n), 1);
-    EXPECT_EQ(n, 0);
+    // A gap between commas is a dimension of 0, while a trailing comma adds no dimension. A failed
+    // parse returns 1 and sets the count to 0. Nine sizes, one more than d has room for, are refused.
+    const DimsCase cases[] = {
+        {"2,3,4", 0, {2, 3, 4}},
+        {"", 0, {}},
+        {" 3 , 4 ", 0, {3, 4}},
+        {"3,,4", 0, {3, 0, 4}},
+        {"3,", 0, {3}},
+        {"2 3", 1, {}},
+        {"[2,3]", 1, {}},
+        {"[3][4] x", 0, {3, 4}},
+        {"1,2,3,4,5,6,7,8,9", 1, {}},
+    };
+    for (const auto& c : cases) {
+        // Starting from -1 in each case shows that this call wrote the count and the sizes.
+        int d[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+        int n = -1;
+        EXPECT_EQ(dims_parse(c.text, d, &n), c.result) << c.text;
+        EXPECT_EQ(n, static_cast<int>(c.want.size())) << c.text;
+        EXPECT_EQ(std::vector<int>(d, d + c.want.size()), c.want) << c.text;
+    }
 }
 
 TEST(CommandTable, RowsCategoriesAndUsage)
